The test for bad files and unusable installation settings starts Halvek once per case and then moves on to a fresh root. Nothing shows what the next start in the same root does, although a daemon on a damaged installation is started again and again. For every case, please also cover a later start. Damage that is still there must get its log line again, and the daemon must run on. A bad settings file that was kept aside must not be met twice. Once the damage is gone, the daemon must serve its clients without that log line.

The loop over the cases gives each case a root of its own, puts good files in place, spoils one of them or sets an installation setting, and calls startWith exactly once. It then waits for the case's log line, checks whether the XPC service was started, has a client served where there is a service, and checks that the daemon is running. After that the iteration ends, and the next case begins in another root.

What this leaves open is the state that the first start leaves behind. A daemon is a long-lived service, so on a damaged installation the same root sees many starts. A regression in which the first start copes with the damage but leaves something that upsets the second one would pass today. So would one in which the daemon keeps complaining, or keeps running without its service, after the installation has been put right.

The cases do not all behave alike on a second start. A missing or damaged Info.plist, a bad signature file and an unusable installation setting are still there, so the same line is due again. The settings file is different: the daemon reports that it kept the bad one aside, so the next start has nothing bad to read at that path. I want the test to state this difference, because it is what makes keeping the file aside useful.

I therefore turn the second half of the loop body into a local lambda, expectStart, which performs one complete start with all its checks. It takes a text for SCOPED_TRACE and a flag that says whether the damage is in place. A damaged start makes the same checks as today: the line within 30 s, the count of the line about PMDaemonMachServiceName, a served client where there is a service, and a running process. The first start of each case loses no check.

An undamaged start has different expectations. The daemon gets environment() without the case's entries, it must serve whatever the case spoiled, and the case's line must be absent. Since there is no bad line to wait for, I wait for a line that starts with "Waiting...", which is what the fixture's header gives as the sign that the daemon serves. Only then does a client connect.

The absence check comes after the client has been served. Checking right after the start would prove little, because a late line would be missed. The activation in expectServed has to produce two events first, and by then the first operation has probably read the signatures. If some line still came later than that, the check would miss it, but it could not fail wrongly for that reason.

To put the installation right I need the good contents of the spoiled file. The switch now only chooses a path, spoiled, and the file at that path is read into good before c.make is called. For Where::nowhere the path stays empty and no file is touched. The alternative is to delete the bundle and call copyOfBundle again, but that would cover only Info.plist and copy far more than the one file that changed. Reading and writing back one file serves Info.plist and the signature file alike.

Writing back needs care, because the path can hold a folder or a FIFO. Opening a FIFO for writing would block with nobody reading it, and a folder cannot be opened for writing at all. So fs::remove_all runs first and writeFile creates a regular file afterwards. The fs alias is declared in this file already, and both readFile and writeFile come from the TemporaryFolder.h header, so no new include is needed.

The stored state matters as well. The case begins with storeState(true, false) so that the first operation reads the signatures, but the client's activation may change what is stored. I store the same state again before each later start, so the signature cases do not depend on what the previous daemon wrote. For Where::settingsFile I must not do this: it would overwrite the very path under test and hide a bad file that had not really been moved away.

Take the case with a damaged Info.plist. Under the present lines there is one start: withService is false, the line about PMDaemonMachServiceName is counted once, no client connects, and the case is over. Under the new lines the first two starts expect exactly that, with a count of 1 each time. Then the good Info.plist is written back, and the third start expects a count of 0, a served client and no line matching c.starts and c.holds.

Now take a FIFO as the settings file. Today the single start has to log the line and serve a client, and nobody looks at the path again. Under the new lines the first start expects the same, the block for damage that stays is skipped, and the second start runs with the flag false. If the FIFO were still at the path, the daemon would report it again and the count of matching lines would be 1 instead of 0.

Matching a line by its start and by a text inside it is now needed in three places, and it is already written out twice, once in the frame-attack callback and once in the loop. I move it into the fixture as lineWith, which returns a predicate for a single line. ProgramProcess already offers waitFor and count for such predicates, so the same one serves both the waiting and the absence check. The frame-attack callback keeps its 20 s limit, and an empty holds still matches every line with the right start.

I considered a separate test for the later starts. It would need the same table, the same preparation of the root and the same first start, so the table would have to move out of the test only to be run twice. Keeping the starts in one iteration is shorter and follows what happens to a real root. The cost is more daemon processes per case, three for most and two for the settings file, which lengthens this test; its duration still has to be checked against whatever limit the test run sets.

Each start ends when the lambda returns, because HalvekProcess kills and reaps its daemon on destruction. The next one therefore begins after an abrupt end, on the same service name, which already happens between cases today. The trace texts for the first, second and undamaged start are needed so that a failure names the start as well as the case. The comment on starts and holds also has to say at which starts the line is due, since it is no longer simply a line that the daemon logs.

@@ -1,7 +1,8 @@
 // Halvek against what a hostile local peer or a damaged installation does: frames that announce much and send
 // little, unfinished frames past the memory for unfinished messages, bad files where its bundle, its settings
 // and its signatures should be, and installation settings that cannot be used. It keeps running, says why in
-// its log, serves its clients throughout, and is back near where it was once the attack ends.
+// its log, serves its clients throughout, and is back near where it was once the attack ends. Damage that
+// stays is met the same way at the next start, and a start after it is gone is like any other.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,9 +28,17 @@
 using platform::testing::ProcessUsage;
 
 // Fixture for the reliability tests below; expectServed gives them one check that a client still
-// gets answers while something bad is under way.
+// gets answers while something bad is under way, lineWith one way to recognise a log line.
 class DaemonReliabilityTest : public HalvekTest {
 protected:
+    // Matches a line that starts with `starts` and holds `holds` anywhere. An empty `holds` is found in
+    // every line, so the start alone decides.
+    static std::function<bool(const LogLine&)> lineWith(const std::string& starts, const std::string& holds) {
+        return [starts, holds](const LogLine& l) {
+            return l.text.rfind(starts, 0) == 0 && l.text.find(holds) != std::string::npos;
+        };
+    }
+
     // The client gets both events of an activation of its own, whatever its scanning flag.
     static void expectServed(TestClient& client, const std::string& when) {
         SCOPED_TRACE(when);
@@ -68,15 +77,8 @@
                      newcomer->client->connectionFromDaemon()->invalidate();
                  },
                  [&](const std::string& starts, const std::string& holds) {
-                     // A line matches if it starts with `starts` and holds `holds` anywhere. An
-                     // empty `holds` is found in every line, so the prefix alone decides. Each
-                     // wait gives up after 20 s.
-                     return daemon->waitUntil([&](const std::vector<LogLine>& lines) {
-                         for (const LogLine& l : lines)
-                             if (l.text.rfind(starts, 0) == 0 && l.text.find(holds) != std::string::npos)
-                                 return true;
-                         return false;
-                     }, 20s);
+                     // Each wait gives up after 20 s.
+                     return daemon->waitFor(lineWith(starts, holds), 1, 20s);
                  },
                  [&] { EXPECT_TRUE(daemon->running()); }});
 }
@@ -91,7 +93,8 @@
         // absent.
         std::function<void(const std::string& path)> make;
         std::vector<std::string> environment;
-        // A line the daemon logs: it starts so and holds this.
+        // A line the daemon logs at each start that meets the damage, and at no start without it: it
+        // starts so and holds this.
         std::string starts, holds;
     };
     const std::string noBundle = "The main bundle ";
@@ -124,42 +127,74 @@
         SCOPED_TRACE(c.name);
         // Because SetUp runs again inside this one test, the bundle copy, stored state and
         // signatures below are made anew in each case's root.
-        SetUp();  // a root of its own for each case
+        SetUp();  // a root of its own for each case, kept over the case's starts
         const std::string bundle = copyOfBundle();
         // Scanning, so that the first operation reads the signatures.
         storeState(true, false);
         // An empty signature file is written for every case; the signature-file cases then replace
         // it with their bad file.
         writeSignatures("");
-        // Spoils the bundle's Info.plist, the root's settings file named after kLaunchLabel, or
-        // the signature file, after the good files are in place, so the daemon meets the bad file
-        // at start.
+        // The path the case spoils: the bundle's Info.plist, the root's settings file named after
+        // kLaunchLabel, or the signature file; empty when it spoils none.
+        std::string spoiled;
         switch (c.where) {
-            case Where::infoPlist: c.make(bundle + "/Contents/Info.plist"); break;
-            case Where::settingsFile: c.make(root + "/Library/Preferences/" + kLaunchLabel + ".json"); break;
-            case Where::signatureFile: c.make(signaturesFolder() + "/signatures.txt"); break;
+            case Where::infoPlist: spoiled = bundle + "/Contents/Info.plist"; break;
+            case Where::settingsFile: spoiled = root + "/Library/Preferences/" + kLaunchLabel + ".json"; break;
+            case Where::signatureFile: spoiled = signaturesFolder() + "/signatures.txt"; break;
             case Where::nowhere: break;
         }
-
-        // Starts from the copied bundle with the case's settings added to the environment; the
-        // third option is left empty here.
-        auto daemon = startWith(HalvekProcess::Options{bundle, environment(c.environment), std::nullopt});
-        // On failure the message names both the expected start and the text it should hold.
-        EXPECT_TRUE(daemon->waitUntil([&](const std::vector<LogLine>& lines) {
-            for (const LogLine& l : lines)
-                if (l.text.rfind(c.starts, 0) == 0 && l.text.find(c.holds) != std::string::npos) return true;
-            return false;
-        })) << "no line \"" << c.starts << "...\" holding \"" << c.holds << "\"";
-        // Without its Info.plist the daemon scans on its schedule with no service; otherwise it serves.
-        const bool withService = c.where != Where::infoPlist;
-        EXPECT_EQ(countOf(daemon->texts(),
-                          "The daemon's Info.plist has no text under PMDaemonMachServiceName: no XPC service is started"),
-                  withService ? 0 : 1);
-        // Each case uses a client of its own; the temporary lives until the end of this statement.
-        if (withService) expectServed(*connectedClient(), "with the bad file in place");
-        // Whatever the case, the daemon must still be running once its log line is seen and, where
-        // it has a service, a client was served.
-        EXPECT_TRUE(daemon->running());
+        // What the good file holds, to put it back below.
+        const std::string good = spoiled.empty() ? "" : platform::testing::readFile(spoiled);
+        // Spoiled after the good files are in place, so the daemon meets the bad file at start.
+        if (!spoiled.empty()) c.make(spoiled);
+
+        // One start in this case's root, with the damage in place or without it. The daemon is killed
+        // when this returns, so the next start finds what this one left.
+        auto expectStart = [&](const std::string& when, bool damaged) {
+            SCOPED_TRACE(when);
+            // Starts from the copied bundle, with the case's settings added to the environment while
+            // the damage is in place; the third option is left empty here.
+            auto daemon = startWith(HalvekProcess::Options{
+                bundle, environment(damaged ? c.environment : std::vector<std::string>{}), std::nullopt});
+            const auto lineOfCase = lineWith(c.starts, c.holds);
+            if (damaged) {
+                // On failure the message names both the expected start and the text it should hold.
+                EXPECT_TRUE(daemon->waitFor(lineOfCase, 1, 30s))
+                    << "no line \"" << c.starts << "...\" holding \"" << c.holds << "\"";
+            } else {
+                EXPECT_TRUE(daemon->waitForLineStarting("Waiting..."));
+            }
+            // Without its Info.plist the daemon scans on its schedule with no service; otherwise it serves.
+            const bool withService = !damaged || c.where != Where::infoPlist;
+            EXPECT_EQ(countOf(daemon->texts(),
+                              "The daemon's Info.plist has no text under PMDaemonMachServiceName: no XPC service is started"),
+                      withService ? 0 : 1);
+            // Each start uses a client of its own; the temporary lives until the end of this statement.
+            if (withService) expectServed(*connectedClient(), "a client of this start");
+            // Looked for only now, when the daemon has done some work.
+            if (!damaged) {
+                EXPECT_EQ(daemon->count(lineOfCase), 0)
+                    << "a line \"" << c.starts << "...\" holding \"" << c.holds << "\"";
+            }
+            // Whatever the case, the daemon must still be running at the end of these checks.
+            EXPECT_TRUE(daemon->running());
+        };
+
+        expectStart("the first start", true);
+        // The daemon kept a bad settings file aside, so its next start must not meet it again. Any other
+        // damage stays until it is mended here.
+        if (c.where != Where::settingsFile) {
+            // Scanning again, whatever the start before has stored.
+            storeState(true, false);
+            expectStart("a second start with the damage still there", true);
+            storeState(true, false);
+            if (!spoiled.empty()) {
+                // A folder or a FIFO may stand there, which cannot be written over.
+                fs::remove_all(spoiled);
+                platform::testing::writeFile(spoiled, good);
+            }
+        }
+        expectStart("a start with the damage gone", false);
     }
 }
 
